The session log tests pin what a run adds to a log, but say little about what was there before. Text already in the log is only checked in the working directory, between two quiet runs that both write a header. Please cover a log that already holds text when it lies in the ETC directory, and when a run logs only its error message. Also check that a run without -l makes no log and leaves an existing one alone, and that an unwritable log warns once for a lone message. Users rely on earlier sessions surviving, so losing them must fail a test.

The session log is a file that people keep across runs, so its most valuable property is that old text survives. The present append test covers one form of this: a normal quiet run writes its header, then a refused quiet run writes a header and its fatal message, and the first part is compared with what the log held before. Both runs write a header and both use the log in the working directory. Other ways of reaching the log are checked only against a log that starts out missing.

The clearest gap is a run that writes no header. For a URL that does not parse, the present test reads corvane.log from the run's own directory and expects "Error parsing URL\r\r\n" and nothing else. That is right for a new log, but a program that emptied the file before writing its message would produce the same bytes. The refused timeout value has the same weakness: its log is expected to be exactly "Error: Timeout value too low\r\r\n".

The example is easy to follow with values. Suppose the log holds "text of an earlier session\r\n" and the run is given "http:/one.slash" with -q and -l. Under the present lines that situation never arises, because the directory is fresh and the expected log is only the message. Under the new lines the log must start with the earlier text, and what follows it must be "Error parsing URL\r\r\n". Truncation then fails on the first comparison instead of passing unnoticed.

I keep the fresh-log checks and add the second run after them, in the same loop. Replacing the fresh run would lose the check that a new log holds the message alone. Both runs use the same arguments and expect the same console and status 2, because existing text in the log should not change what the user sees. Since the options name no directory, the harness makes a fresh one for each run and writes the prepared log there first.

For the runs with a header, I want one test that starts from a prepared log in both places where the log can live: the working directory and the directory that ETC names. A loop over the two keeps the expectations identical apart from the path. The console differs in one respect: it shows "corvane.log" in the first case and the full path below etc in the second. The log must then be the earlier text, one header with an accepted start second, and the refused-connection tail.

The prepared text ends in CR LF and has no other control bytes. The log is stored in text mode, so each LF that the program writes gets a further CR, but the prepared bytes are written by the harness and must come back exactly as given. I compare that prefix byte for byte through visible, and only then hand the rest to expectHeaderThen. This keeps the timing tolerance where it already is, in the list of start texts.

The prefix comparison is needed in several tests, so a small helper makes it and returns what follows. It has to cope with a log shorter than the earlier text. A plain substr from beyond the end would throw out_of_range and hide the useful message, so the helper returns an empty string there, after the failed expectation has already shown both texts. The present append test guards against this with ASSERT_EQ, and I leave that check as it is.

That append test is also the natural place to mix kinds of run. After the header-only run and the refused run, a third run with an unparsable URL should add its message alone to the same file. Here the earlier part is everything the program wrote itself, including the CR CR LF line ends. The final sequence is therefore header, header with refusal, then a bare message, and each step is checked against the bytes read just before it.

The option itself needs a negative case as well. The usage text describes -l as the switch that saves the session to a log file, yet every run here passes it. A refused run without -l should show the banner, "Looking at URL", the connection attempt and the fatal message, with no "Saving log to" line, and its directory should stay empty. I use a refused connection because its fatal message is text that would have been logged with -l. With a prepared corvane.log in place, the same run must leave the file byte for byte as it was.

For unwritable logs, the present test expects five warnings for the header texts and one for the fatal message. Its parse-error counterpart is missing: with no header, only the message is attempted, so exactly one warning belongs after "Error parsing URL" and before the final reset. Under the refused time URL there are six warnings in total; under "http:/one.slash" there is one. This would catch a header being attempted before the URL is known to be good, even though no log file can be created to show it.

The quiet run against the missing directory is also worth tightening. Its console is already expected to be empty, but the directory listing is taken only after the first run. Listing it again after the quiet run confirms that the program does not silently create the directory when it has no warning to show. It costs one line and reuses the existing setup.

The refused timeout value deserves a console check too, since only its status and log are pinned now. I have no firm ground for the exact text that precedes the message when the options are refused so early, so I compare only the end of the console: the fatal message and the final reset. That follows from how fatal messages are shown elsewhere and from the message as it stands in the log. Demanding the entire console would rest on a guess about the order of the opening texts.

These additions would repeat some long literals several more times. The opening of a logged run, the refused message, the loopback time URL and the five header warnings therefore each get a helper, and the existing expectations that I touch use them as well. The expected bytes in those places are unchanged; for instance, logStart("corvane.log") gives the same banner, saving line and "Looking at URL" line that the first header test spells out today. I leave other tests alone where sharing would bring nothing.

I considered strengthening the test with an empty netrc in the ETC directory to demand the full console and log. It deliberately checks a start and an end, and whether the netrc file adds anything between them still has to be checked, so I keep its checks and put the exact comparison in the new loop, which has no netrc. No product behaviour changes, and no server program is needed: refused connections, bad URLs and a refused option value are enough for every new run. The comment at the top of the file should name the new coverage, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // End-to-end tests of the session log: where it goes, the framed header of
 // each run byte for byte (stored in text mode, so CR LF becomes CR CR LF),
-// the password masked in the logged URL, appending across runs, the message
-// for a log that cannot be written, and the runs that log no header.
+// the password masked in the logged URL, appending across runs and to a log
+// that already holds text, the message for a log that cannot be written, the
+// runs that log no header, and the runs without -l, which leave the log alone.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -20,6 +21,10 @@
 
 const std::string STARS(81, '*');
 const std::string NON_FATAL = "\r\nNon-Fatal error: Could not write to log file\r\n";
+// What a run whose URL does not parse adds to the log.
+const std::string UNPARSED_LOG = "Error parsing URL\r\r\n";
+// What the log holds before the run in tests that check that it is kept.
+const std::string EARLIER_LOG = "text of an earlier session\r\n";
 
 // The header as stored: every LF of the texts became CR LF.
 std::string storedHeader(const std::string& started, const std::string& shownUrl) {
@@ -50,6 +55,30 @@
 
 std::string refusedLogTail() { return "Error: Could not connect to host 127.0.0.1 \r\r\n\r\r\n"; }
 
+// The same message as the console shows it.
+std::string refusedMessage() { return fatal("Error: Could not connect to host 127.0.0.1 \r\n"); }
+
+// The start of the console of a run with -l that gets as far as its URL.
+std::string logStart(const std::string& logPath) {
+  return banner() + "Saving log to " + logPath + "\r\nLooking at URL\r\n";
+}
+
+// What the console shows when none of the five header texts can be written.
+std::string headerWarnings() {
+  std::string warnings;
+  for (int i = 0; i < 5; ++i) warnings += NON_FATAL;
+  return warnings;
+}
+
+std::string loopbackTimeUrl(int port) { return "time://127.0.0.1:" + std::to_string(port); }
+
+// Checks that log still starts with earlier, and gives what follows it
+// (empty when the log is shorter than earlier).
+std::string afterEarlier(const std::string& log, const std::string& earlier) {
+  EXPECT_EQ(visible(log.substr(0, earlier.size())), visible(earlier));
+  return log.size() < earlier.size() ? "" : log.substr(earlier.size());
+}
+
 TEST(SessionLogHeader, FramedHeaderThenFatalMessageWithItsSecondLineEnd) {
   int port = freeLoopbackPort();
   std::string url = "time://127.0.0.1:" + std::to_string(port);
@@ -58,9 +87,8 @@
   std::vector<std::string> starts;
   RunResult result = runTimed(options, &starts);
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(checkedConsole(result), visible(banner() + "Saving log to corvane.log\r\n" + "Looking at URL\r\n" +
-                                            attempting("127.0.0.1") +
-                                            fatal("Error: Could not connect to host 127.0.0.1 \r\n") + ending()));
+  EXPECT_EQ(checkedConsole(result),
+            visible(logStart("corvane.log") + attempting("127.0.0.1") + refusedMessage() + ending()));
   expectHeaderThen(readFile(result.dir + "/corvane.log"), starts, url, refusedLogTail());
   EXPECT_EQ(listFiles(result.dir), std::vector<std::string>{"corvane.log"});
 }
@@ -95,7 +123,8 @@
 }
 
 TEST(SessionLogHeader, RunsAppendTheirHeadersToOneLog) {
-  // A normal run logs its header only; a later run appends its own.
+  // A normal run logs its header only; a later run appends its own; a last
+  // run, whose URL does not parse, appends its message alone.
   TempDir dir;
   ScriptedPeer peer;
   peer.send("Tue Dec 22 15:04:05 2026\r\n").close();
@@ -122,6 +151,35 @@
   std::string log = readFile(dir.path + "/corvane.log");
   ASSERT_EQ(log.substr(0, afterFirst.size()), afterFirst);
   expectHeaderThen(log.substr(afterFirst.size()), secondStarts, refusedUrl, refusedLogTail());
+
+  RunOptions third;
+  third.dir = dir.path;
+  third.args = {"-q", "-l", "http:/one.slash"};
+  RunResult thirdResult = runCorvane(third);
+  EXPECT_EQ(thirdResult.status, 2);
+  EXPECT_EQ(checkedConsole(thirdResult), visible(quietEnding()));
+  EXPECT_EQ(visible(afterEarlier(readFile(dir.path + "/corvane.log"), log)), visible(UNPARSED_LOG));
+}
+
+TEST(SessionLogHeader, LogThatAlreadyHoldsTextIsAppendedTo) {
+  for (bool inEtc : {false, true}) {
+    SCOPED_TRACE(inEtc ? "log in the ETC directory" : "log in the working directory");
+    TempDir dir;
+    std::string url = loopbackTimeUrl(freeLoopbackPort());
+    std::string shownPath = inEtc ? dir.path + "/etc/corvane.log" : "corvane.log";
+    RunOptions options;
+    options.dir = dir.path;
+    options.files = {{inEtc ? "etc/corvane.log" : "corvane.log", EARLIER_LOG}};
+    if (inEtc) options.env = {{"ETC", dir.path + "/etc"}};
+    options.args = {"-l", url};
+    std::vector<std::string> starts;
+    RunResult result = runTimed(options, &starts);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(checkedConsole(result),
+              visible(logStart(shownPath) + attempting("127.0.0.1") + refusedMessage() + ending()));
+    std::string log = readFile(dir.path + (inEtc ? "/etc/corvane.log" : "/corvane.log"));
+    expectHeaderThen(afterEarlier(log, EARLIER_LOG), starts, url, refusedLogTail());
+  }
 }
 
 TEST(SessionLogPlace, EtcDirectoryHoldsTheLog) {
@@ -135,7 +193,7 @@
   RunResult result = runCorvane(options);
   EXPECT_EQ(result.status, 2);
   std::string console = withoutCursor(result.console);
-  std::string expectedStart = banner() + "Saving log to " + dir.path + "/etc/corvane.log\r\nLooking at URL\r\n";
+  std::string expectedStart = logStart(dir.path + "/etc/corvane.log");
   EXPECT_EQ(visible(console.substr(0, expectedStart.size())), visible(expectedStart));
   EXPECT_EQ(listFiles(dir.path), std::vector<std::string>{"etc"});
   EXPECT_EQ(listFiles(dir.path + "/etc"), (std::vector<std::string>{"corvane.log", "netrc"}));
@@ -154,19 +212,29 @@
   options.args = {"-l", "time://127.0.0.1:" + std::to_string(port)};
   RunResult result = runCorvane(options);
   // Five header texts, then the fatal message's log line: each one fails.
-  std::string warnings;
-  for (int i = 0; i < 5; ++i) warnings += NON_FATAL;
-  EXPECT_EQ(checkedConsole(result), visible(banner() + "Saving log to " + logPath + "\r\nLooking at URL\r\n" + warnings +
-                                            attempting("127.0.0.1") +
-                                            fatal("Error: Could not connect to host 127.0.0.1 \r\n") + NON_FATAL +
-                                            ending()));
+  EXPECT_EQ(checkedConsole(result), visible(logStart(logPath) + headerWarnings() + attempting("127.0.0.1") +
+                                            refusedMessage() + NON_FATAL + ending()));
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(listFiles(dir.path), std::vector<std::string>{});
 
   options.args = {"-q", "-l", "time://127.0.0.1:" + std::to_string(port)};
   result = runCorvane(options);
+  EXPECT_EQ(listFiles(dir.path), std::vector<std::string>{});
   EXPECT_EQ(checkedConsole(result), visible(quietEnding()));
   EXPECT_EQ(result.status, 2);
+}
+
+TEST(SessionLogPlace, UnwritableLogWarnsOnceForAMessageWithoutHeader) {
+  TempDir dir;
+  RunOptions options;
+  options.dir = dir.path;
+  options.env = {{"ETC", dir.path + "/missing"}};
+  options.args = {"-l", "http:/one.slash"};
+  RunResult result = runCorvane(options);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(checkedConsole(result), visible(logStart(dir.path + "/missing/corvane.log") + fatal("Error parsing URL") +
+                                            NON_FATAL + ending()));
+  EXPECT_EQ(listFiles(dir.path), std::vector<std::string>{});
 }
 
 TEST(SessionLogPlace, UnwritableLogDoesNotStopANormalRun) {
@@ -182,13 +250,30 @@
   ASSERT_TRUE(peer.finish()) << peer.failure();
   EXPECT_EQ(result.status, 0) << visible(result.console);
   std::string shown = withoutCursor(result.console);
-  std::string expectedStart = banner() + "Saving log to " + dir.path + "/missing/corvane.log\r\nLooking at URL\r\n" +
-                              NON_FATAL + NON_FATAL + NON_FATAL + NON_FATAL + NON_FATAL + attempting("127.0.0.1") +
-                              connected("127.0.0.1");
+  std::string expectedStart = logStart(dir.path + "/missing/corvane.log") + headerWarnings() +
+                              attempting("127.0.0.1") + connected("127.0.0.1");
   EXPECT_EQ(visible(shown.substr(0, expectedStart.size())), visible(expectedStart));
   ASSERT_GE(shown.size(), ending().size());
   EXPECT_EQ(shown.substr(shown.size() - ending().size()), ending());
   EXPECT_EQ(listFiles(dir.path), std::vector<std::string>{"time.txt"});
+}
+
+TEST(SessionLogPlace, RunWithoutTheOptionLeavesTheLogAlone) {
+  // The fatal message would go to the log if there were one.
+  std::string console = banner() + "Looking at URL\r\n" + attempting("127.0.0.1") + refusedMessage() + ending();
+  RunOptions options;
+  options.args = {loopbackTimeUrl(freeLoopbackPort())};
+  RunResult result = runCorvane(options);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(checkedConsole(result), visible(console));
+  EXPECT_EQ(listFiles(result.dir), std::vector<std::string>{});
+
+  options.files = {{"corvane.log", EARLIER_LOG}};
+  result = runCorvane(options);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(checkedConsole(result), visible(console));
+  EXPECT_EQ(listFiles(result.dir), std::vector<std::string>{"corvane.log"});
+  EXPECT_EQ(visible(readFile(result.dir + "/corvane.log")), visible(EARLIER_LOG));
 }
 
 TEST(SessionLogWithoutHeader, UrlThatDoesNotParseLogsOnlyTheMessage) {
@@ -198,9 +283,9 @@
   };
   const std::vector<Case> cases = {
       {{"-l", "mailto:someone@example.org"},
-       banner() + "Saving log to corvane.log\r\nLooking at URL\r\n" + fatal("Error parsing URL") + ending()},
+       logStart("corvane.log") + fatal("Error parsing URL") + ending()},
       {{"-q", "-l", "http:/one.slash"}, quietEnding()},
-      {{"-l"}, banner() + "Saving log to corvane.log\r\nLooking at URL\r\n" + fatal("Error parsing URL") + ending()},
+      {{"-l"}, logStart("corvane.log") + fatal("Error parsing URL") + ending()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -209,7 +294,14 @@
     RunResult result = runCorvane(options);
     EXPECT_EQ(checkedConsole(result), visible(c.console));
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(visible(readFile(result.dir + "/corvane.log")), visible("Error parsing URL\r\r\n"));
+    EXPECT_EQ(visible(readFile(result.dir + "/corvane.log")), visible(UNPARSED_LOG));
+
+    // The same run over a log that holds text: the message comes after it.
+    options.files = {{"corvane.log", EARLIER_LOG}};
+    result = runCorvane(options);
+    EXPECT_EQ(checkedConsole(result), visible(c.console));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(visible(afterEarlier(readFile(result.dir + "/corvane.log"), EARLIER_LOG)), visible(UNPARSED_LOG));
   }
 }
 
@@ -220,6 +312,16 @@
   RunResult result = runCorvane(options);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(visible(readFile(result.dir + "/corvane.log")), visible("Error: Timeout value too low\r\r\n"));
+  std::string shown = withoutCursor(result.console);
+  std::string expectedEnd = fatal("Error: Timeout value too low") + ending();
+  ASSERT_GE(shown.size(), expectedEnd.size());
+  EXPECT_EQ(visible(shown.substr(shown.size() - expectedEnd.size())), visible(expectedEnd));
+
+  options.files = {{"corvane.log", EARLIER_LOG}};
+  result = runCorvane(options);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(visible(afterEarlier(readFile(result.dir + "/corvane.log"), EARLIER_LOG)),
+            visible("Error: Timeout value too low\r\r\n"));
 }
 
 }  // namespace
